In the 角色修炼 frame, a player who types a current level and experience sees nothing about that level until 计算 is pressed, and then gets totals for the whole climb. Show next to the type options, updated as the inputs change, how much experience is still missing for the next level and how much that level takes. Make it stand out when the typed experience already covers the level, and say so when the top level is reached. Hovering over it should list what each level up to the target takes. An empty or too high current level shows nothing. Calculation results stay as they are.

The frame works in one direction today. The player fills in the current level, the current experience and the target level, and the result fields hold whatever the last outcome put there. According to the file's opening comment, Compute passes the inputs to CultivationCost and ApplyOutcome spreads the outcome over the named widgets. The first row ends with 需要经验, a result field and the caption 需要金钱, and no code after that row reacts to typing. The information about a single level, which a player needs to judge the current experience, never appears.

The data for it already exists. Cultivation.h declares CultivationTable, with the experience from level i to i + 1 for i from 0 to 24, and kMaxCultivationLevel, which is 25. Level 4 takes 510 and level 5 takes 650, for example. The frame can read both directly, so I need no new calculation in the core and no second copy of the numbers. What is missing is a label that shows the entry for the typed level and a way to keep that label current.

I could run CultivationCost on every keystroke and fill the result fields live. I decide against it because an Outcome can carry a message, and ApplyOutcome shows that message as a modal box. A half-typed target level could then probably open a warning in the middle of typing. The outcome also writes back to Text6(1) and Text6(2), so it would overwrite fields the player is still editing. A separate read-only label has neither problem and leaves the explicit calculation alone.

The label goes at the right end of the type row, after the existing stretch. That row has free space there and sits directly above the input row, so the frame gains no extra row. The text has to be short, because a QLabel asks for at least the width of its text. A form such as 升级还差 210/510 点 gives both numbers in little space. Whether the row still fits the page width at the largest font in use has to be checked on screen.

For the signal I choose textChanged over textEdited. textEdited fires only for the player's own input, while ApplyOutcome sets field texts from code. Compute may rewrite the experience as it was counted, and it zeroes the target when both levels are equal. Reset puts "0" in the fields. With textEdited the label would keep describing the old values after any of these. With textChanged it follows every change of the three inputs, whoever makes it.

The order inside the constructor matters. The connections need text6_[0..2] to exist, so they have to come after the first row is built. They also have to come before ApplyOutcome(CultivationDefaults(), this), because the inputs are created empty and the defaults set them to "0". That change then fills the label for the first time, without a separate initial call. I adjust the comments at both places, since each of them explains an ordering constraint.

Take level 4, experience 300 and target 6. Today typing these values changes nothing outside the three fields. With the new label the entry for level 4 is 510 and 510 minus 300 is 210, so the label reads 升级还差 210/510 点 in blue. Its tooltip has two lines, 4 升 5 级: 510 点 and 5 升 6 级: 650 点. The list stops before the target because the table entry at index 6 belongs to the climb from 6 to 7, which is not part of this plan.

Take level 0 with experience 150 as the boundary. The entry is 150, so nothing is missing and the label turns red and reads 已够升级(150 点). Equality has to count as covered, because otherwise the label would claim that 0 points are missing. Experience 149 still gives 升级还差 1/150 点. A surplus such as 200 gets the red text as well, which also helps when the player has typed the experience for the wrong level. The label makes no statement about how the calculation treats a surplus; that remains the core's decision.

The current level field accepts two digits, so values up to 99 can be typed although the table ends at 24. Level 25 is a valid level without a next one, so it reads 已满级 and never reaches the table. Anything above 25, or an empty field, yields no level at all, and both label and tooltip are cleared. I put this check in one helper that returns an std::optional<int>, so the table index is safe wherever a level is used. The helper also refuses negative numbers, which the digit-only field does not let a player type but which a text set from code could contain.

An empty experience field is different from an empty level. It occurs briefly whenever the player retypes the value, and reading it as 0 keeps the label steady. QString::toInt already returns 0 for an empty string. For an unusable target I fall back to the current level, which makes the list empty. The same happens when the target is equal to or below the current level, and an empty string means that Qt shows no tooltip for the label.

The label gets no object name. ApplyOutcome finds controls by objectName and refuses an outcome if a name matches more than one control, so an unnamed label cannot interfere with the existing updates. The colour must be set in every branch that shows text, because a label that has turned red would otherwise stay red after the player corrects the experience or moves to level 25.

A test should construct the frame, set the three inputs by name and read the label's text and tooltip. The useful cases are the start state, which should read 升级还差 150/150 点 with no tooltip, level 0 with 149 and 150, level 24 with its entry of 7110, and levels 25, 26 and empty. One more case should go from a covered level back to an uncovered one and check that the blue colour returns. Finally, pressing 重设 should bring back the start text.

@@ -4,7 +4,9 @@
  * to 7 show the experience, money, contribution, materials and character level needed. Compute
  * turns both buttons' states into a money factor and passes it, with the three inputs, to
  * CultivationCost. Reset applies CultivationReset, and ApplyOutcome spreads either outcome over
- * the frame's named widgets.
+ * the frame's named widgets. A label at the end of the type row follows the three inputs as they
+ * change: it shows what the current level still needs before the next one, and its tooltip lists
+ * the experience of each level up to the target.
  */
 #include "gui/calc/CultivationFrame.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/calc/Cultivation.h"
 #include "gui/widgets/ApplyOutcome.h"
@@ -21,6 +25,61 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// The level in `field`, or nothing when the field is empty or holds no level up to the top one.
+std::optional<int> LevelIn(const QLineEdit* field)
+{
+    bool ok = false;
+    const int level = field->text().toInt(&ok);
+    if (!ok || level < 0 || level > kMaxCultivationLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Experience from `level` to the next one; `level` must be below kMaxCultivationLevel.
+int StepExperience(int level)
+{
+    return CultivationTable[static_cast<std::size_t>(level)];
+}
+
+// One line for each level climbed between `from` and `to`; empty when there is none to climb.
+QString StepList(int from, int to)
+{
+    QStringList lines;
+    for (int level = from; level < to; ++level) {
+        lines << QStringLiteral("%1 升 %2 级: %3 点").arg(level).arg(level + 1).arg(StepExperience(level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on `step` what the current level still needs, in red once the experience covers it.
+void ShowStep(QLabel* step, const QLineEdit* current, const QLineEdit* experience, const QLineEdit* target)
+{
+    const std::optional<int> level = LevelIn(current);
+    if (!level) {
+        step->clear();
+        step->setToolTip(QString());
+        return;
+    }
+    // Without a usable target the list runs from the level to itself, so it is empty.
+    step->setToolTip(StepList(*level, LevelIn(target).value_or(*level)));
+    if (*level == kMaxCultivationLevel) {
+        SetTextColour(step, colours::kBlue);
+        step->setText(QStringLiteral("已满级"));
+        return;
+    }
+    const int needed = StepExperience(*level);
+    // An empty experience field reads as 0.
+    const int missing = needed - experience->text().toInt();
+    SetTextColour(step, missing > 0 ? colours::kBlue : colours::kRed);
+    step->setText(missing > 0 ? QStringLiteral("升级还差 %1/%2 点").arg(missing).arg(needed)
+                              : QStringLiteral("已够升级(%1 点)").arg(needed));
+}
+
+}  // namespace
 
 CultivationFrame::CultivationFrame(QWidget* parent) : QGroupBox(QStringLiteral("角色修炼"), parent)
 {
@@ -36,6 +95,9 @@
         types->addWidget(option2_[i]);
     }
     types->addStretch(1);
+    // Has no object name: no outcome addresses it, only ShowStep fills it.
+    auto* step = MakeLabel(QString(), this);
+    types->addWidget(step);
     layout->addLayout(types);
 
     // Indices below 3 become stored NumericFields sized to `digits`. Indices 3 and above are
@@ -54,8 +116,8 @@
     // 目前修炼 [a] 级,目前经验 [e] 点,目标修炼 [b] 级,需要经验 [need] ,需要金钱
     auto* first = new QHBoxLayout();
     first->addWidget(MakeLabel(QStringLiteral("目前修炼"), this));
-    // field(0..2) must run here, before any button click, because the compute lambda reads
-    // text6_[0..2] directly.
+    // field(0..2) must run here, before the inputs are connected below and before any button
+    // click, because ShowStep's connections and the compute lambda use text6_[0..2] directly.
     first->addWidget(field(0, 2));
     first->addWidget(MakeLabel(QStringLiteral("级,目前经验"), this));
     first->addWidget(field(1, 4));
@@ -66,6 +128,12 @@
     first->addWidget(MakeLabel(QStringLiteral(",需要金钱"), this));
     first->addStretch(1);
     layout->addLayout(first);
+
+    // textChanged, unlike textEdited, also fires when an outcome rewrites an input.
+    for (auto* input : text6_) {
+        connect(input, &QLineEdit::textChanged, this,
+                [this, step] { ShowStep(step, text6_[0], text6_[1], text6_[2]); });
+    }
 
     // [money] 万,至少要有帮贡(不消耗) [contribution] ,消耗资材 [materials] ,角色最低要求 [level] 级.
     auto* second = new QHBoxLayout();
@@ -104,7 +172,7 @@
     layout->addLayout(third);
 
     // The defaults are applied last, after every named field and label exists for ApplyOutcome to
-    // find.
+    // find. The inputs are connected by then, so their first texts also fill the step label.
     ApplyOutcome(CultivationDefaults(), this);
     // The type is read when computing; choosing one only sends the user back to the first field.
     for (auto* o : option2_) {
